An effect that declares a colour-with-alpha parameter through AddVector loses the alpha it gives: the initial value keeps red, green and blue, but alpha reads as 0. The initial value should hold all four supplied components, so that instances start with the declared opacity.

AddVector builds the initial ParameterValue of a vector parameter by copying n floats from values into v.f. It picks 2 for float2Param, 4 for float4Param and 3 for any other type. AParameter::colorAlphaParam falls into that last group although it has a fourth component. ParameterValue zeroes its f array, so the missing alpha raises no error and simply becomes 0. An effect that multiplies by that alpha probably draws its object invisible until somebody sets the parameter on the instance.

Take AddVector with colorAlphaParam and the values 1, 0.5, 0.25, 0.8. At present n is 3, so v.f starts with 1, 0.5, 0.25, 0. With a count of 4 for this type it starts with 1, 0.5, 0.25, 0.8. A float3Param with the values 1, 2, 3 still copies three floats, and float2Param and float4Param keep their counts of 2 and 4.

I could add one more comparison to the nested conditional, but it is already awkward to read, and the rule hidden in its last branch is what let this type slip through. A small file-local function with a switch puts float4Param and colorAlphaParam side by side and gives the rule one place. I keep 3 as the default, so the count changes for colorAlphaParam and for no other type. Forcing the alpha to 1 would also avoid the zero, but it would ignore the value that the effect passes.

The consequence for callers is that values must now point to four floats when the type is colorAlphaParam. The comment in AddVector states the old requirement, so it has to change too. Any effect that passes a three-element array with this type still has to be checked for. A test can derive a small effect from ARenderEffect, register a colorAlphaParam with a non-zero alpha, and compare all four floats of the parameter set's initial value. Cases for float2Param, float3Param and float4Param beside it should pin the counts that stay.

@@ -20,6 +20,22 @@
 using Objects::ObjModel;
 
 // ---- render effect ----
+
+namespace {
+// The number of floats in the initial value of a vector parameter. A colour with alpha has four
+// components, just like float4Param.
+unsigned VectorLength(AParameter::EType type) {
+    switch (type) {
+    case AParameter::float2Param:
+        return 2;
+    case AParameter::float4Param:
+    case AParameter::colorAlphaParam:
+        return 4;
+    default:
+        return 3;
+    }
+}
+} // namespace
 
 ARenderEffect::ARenderEffect(AVirtualDevice* device, const Intern& name)
     : m_link(device ? device->Link() : nullptr), m_name(name), m_params(new AParameterSet) {}
@@ -111,9 +127,8 @@
 int ARenderEffect::AddVector(const Intern& name, AParameter::EType type, const float* values) {
     ParameterValue v;
     v.type = type;
-    // Types other than float2Param and float4Param copy three floats, so values must point to at
-    // least 2, 4 or 3 floats to match the type.
-    unsigned n = type == AParameter::float2Param ? 2 : type == AParameter::float4Param ? 4 : 3;
+    // values must point to at least this many floats, so four for a colour with alpha.
+    unsigned n = VectorLength(type);
     std::memcpy(v.f, values, n * sizeof(float));
     return AddParameter(new AParameter(name, type), v);
 }
